The shutter checks for the lasers object sit in one long test, so an early failure blurs which shutter type or text rule broke. Coverage is thin as well: type 2 opens only the third shutter, type 3 sends only mask 5, and no shutter type or power control report for another port is tried. Give each shutter rule its own test, and cover each single shutter and two-or-three-shutter mask under type 2, masks 1 to 7 under type 3, successive open texts on the connected port, and reports for a foreign port. Keep what is checked today.

The shutter test starts from a laser with no known shutter type, moves it to type 2, and finally moves the same laser to type 3. Each stage relies on the state that the previous one left behind. The name, ShuttersFollowTheShutterTypeAndTheTextsOfTheirPort, already admits that it covers several rules. If a check in the type 2 stage fails, the type 3 checks still run, but on an object whose state I can no longer trust.

The values are also sparse. Under type 2 the test puts 4 and 3, and expects a single LASER_OPEN,cTSO3. A lasers object that always sent cTSO3 for an accepted mask would pass that stage. Under type 3 it puts 5 and 8, and expects a single LASER_OPEN,cTSD5, so an object that always sent cTSD5 would pass too. The conversion from mask to command is the interesting part here, and one sample per type does not pin it.

The second gap concerns ports. The fixture's comment says that a text counts only if its first number is the connected port, which is 3 in these tests. The LASER CONTROLLED texts in the shutter test and the POWER CNTL text in the power test all carry port 3. An object that took a shutter type or a power control from any port would therefore pass those stages. That matters because these reports decide which later calls are accepted.

I split the shutter test into four, one per rule: a type is needed and must come from the right port, type 2 opens one shutter at a time, the state follows the texts, and type 3 combines shutters. Each test gets a fresh lasers object from the fixture and sends the reports it needs. I add a clause to the fixture comment to say so, because the reader of one test should not have to look for its preconditions in another.

The split repeats three steps, so I put them into the fixture. ConnectLaserOnly connects with -1 and port 3 and discards the commands of the connect, as both tests do by hand today. It uses ASSERT_EQ inside, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when Connect fails.

ExpectOpen puts a mask, expects S_OK, and expects exactly one given command to be sent. ExpectRefused puts a mask, expects E_INVALIDARG, and expects the list of sent commands to be empty. Both take the sent commands straight after their own put, so a command can no longer be credited to the wrong call. Today the put of 4 and the put of 3 share one TakeSent, which cannot tell which of the two produced cTSO3. Both helpers add the mask to the failure message, because the reported line is now inside the helper.

A parameterised gtest suite would be the other obvious way to cover many masks. I decide against it, because the masks need only a connected object with a type, and a separate instantiation per mask would spread a short table over more machinery than it is worth. A plain loop or a few consecutive calls read better here, and the mask in the message gives the same precision on failure.

Take mask 2 under type 2. The value is a bit mask while the command carries a position, so 4, which is bit 2, gives cTSO3. By the same rule 2 is bit 1 and must give LASER_OPEN,cTSO2, and 1 must give LASER_OPEN,cTSO1. The present test never puts 2, so a wrong position for it goes unnoticed, whereas the new type 2 test expects S_OK and exactly that command. The masks 3, 5, 6 and 7 each have more than one bit set. Today only 3 is tried, and the new test expects all four to be refused with nothing sent.

Take mask 6 under type 3. The mask is sent as it is, so the expected command is LASER_OPEN,cTSD6. The present lines try only 5, while the new loop goes from 1 to 7 and builds the expected text with std::to_string. I write the type 2 commands out instead, because there the number differs from the mask and a computed expectation would just repeat the conversion under test. Mask 8 stays refused under type 3, and it now has its own check that no command leaves.

Splitting loses one thing if I am careless: the present test changes the type on a live object from 2 to 3. I keep that in the type 3 test by reporting type 2 first and expecting 5 to be refused, and then reporting type 3. The loop then expects the same 5 to be accepted as cTSD5. This states the transition more directly than before, since today 5 is not tried under type 2 at all.

The state test has a similar trap. The present sequence puts 4 before the counter is set up, and afterwards the text for position 3 still counts as a change. I keep a put of 4 at the start of that test, so it still shows that sending a command does not swallow the change that the device later reports. It also keeps the following lines valid as they stand.

At the end of the state checks the shutter value is 4 and the counter is 1. I continue from there with two more texts for port 3. Position 1 must give mask 1 and a count of 2, and position 2 must give mask 2 and a count of 3. Going from 4 to 1 shows that the new position replaces the old one, since an object that accumulated bits would report 5. These checks come before AtlUnadvise, because the counter must still be subscribed. I do not send the same position twice, because whether an unchanged value raises an event still has to be checked in the lasers object.

For the foreign port I send LASER CONTROLLED 5 2 while the type is still unknown, and expect mask 1 to be refused as before. Then CONTROLLED 3 2 arrives and the same mask 1 must go out as cTSO1, so the refusal cannot come from the mask itself. In the power test, POWER CNTL 5 1 must leave SetLaserPower at S_FALSE with nothing sent. The existing text for port 3 then lets the same call return S_OK. S_FALSE is a success code, so the check on sent commands matters there as well.

The helpers name std::string and std::vector in the fixture, so I include both headers directly instead of leaning on the fakes header for them. The fake device needs no change, because TakeSent already returns the sent commands without their prefix and empties the record. The new expectations extend the stated mask, position and port rules to more values, so I expect the lasers object to meet them as it is. If one fails, that points to a real deviation from these rules.

@@ -1,6 +1,9 @@
 // The lasers object against a recording fake device: the LASER_ and AOM_ commands it sends and
 // the "DEVICE VALUE: LASER" texts it takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/param/param_impl.h"
 #include "platform/com/runtime/apartment.h"
@@ -15,7 +18,7 @@
 // calling _OnStatusChanged with a text, so its effect can be checked at once without pumping
 // messages. Connect fixes the port, 3 in these tests, and a text counts only if its first number
 // is that port. What the texts report about power control and shutter type then decides which
-// later calls are accepted.
+// later calls are accepted, so each test sends the reports it needs itself.
 class LasersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,25 @@
         CoUninitialize();
     }
     void Text(const char16_t* text) { EXPECT_EQ(S_OK, lasers->_OnStatusChanged(CComBSTR(text))); }
+    // Connects on port 3 without a power device and discards the commands of the connect. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+    void ConnectLaserOnly()
+    {
+        ASSERT_EQ(S_OK, lasers->Connect(-1, 3));
+        device->Take();
+    }
+    // The put of `mask` is accepted and sends `command` and nothing else.
+    void ExpectOpen(LONG mask, const std::string& command)
+    {
+        EXPECT_EQ(S_OK, lasers->put__IsOpenShutter(mask)) << "mask " << mask;
+        EXPECT_EQ((std::vector<std::string>{command}), device->TakeSent()) << "mask " << mask;
+    }
+    // The put of `mask` fails and sends nothing.
+    void ExpectRefused(LONG mask)
+    {
+        EXPECT_EQ(E_INVALIDARG, lasers->put__IsOpenShutter(mask)) << "mask " << mask;
+        EXPECT_TRUE(device->TakeSent().empty()) << "mask " << mask;
+    }
     // Starts from -99 so that a getter which succeeds without writing its output is noticed.
     LONG Shutter()
     {
@@ -76,11 +98,14 @@
 
 TEST_F(LasersTest, PowerNeedsAPowerControl)
 {
-    ASSERT_EQ(S_OK, lasers->Connect(-1, 3));
-    device->Take();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaserOnly());
     // S_FALSE is a success code, so only the empty call list shows that the power went nowhere.
     EXPECT_EQ(S_FALSE, lasers->SetLaserPower(1, 3.5));
     EXPECT_TRUE(device->Take().empty());
+    // A power control reported for another port is not this laser's.
+    Text(u"DEVICE VALUE: LASER POWER CNTL 5 1");
+    EXPECT_EQ(S_FALSE, lasers->SetLaserPower(1, 3.5));
+    EXPECT_TRUE(device->TakeSent().empty());
     Text(u"DEVICE VALUE: LASER POWER CNTL 3 1");
     EXPECT_EQ(S_OK, lasers->SetLaserPower(1, 3.5));
     EXPECT_EQ(S_FALSE, lasers->SetLaserPower(4, 1));
@@ -91,20 +116,36 @@
     EXPECT_DOUBLE_EQ(1.25, value);
 }
 
-TEST_F(LasersTest, ShuttersFollowTheShutterTypeAndTheTextsOfTheirPort)
+TEST_F(LasersTest, ShuttersNeedTheShutterTypeOfTheirPort)
 {
-    ASSERT_EQ(S_OK, lasers->Connect(-1, 3));
-    device->Take();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaserOnly());
     // Type still unknown: nothing to send.
-    EXPECT_EQ(E_INVALIDARG, lasers->put__IsOpenShutter(1));
-    EXPECT_TRUE(device->TakeSent().empty());
+    ExpectRefused(1);
+    // A type reported for another port leaves it unknown.
+    Text(u"DEVICE VALUE: LASER CONTROLLED 5 2");
+    ExpectRefused(1);
+    Text(u"DEVICE VALUE: LASER CONTROLLED 3 2");
+    ExpectOpen(1, "LASER_OPEN,cTSO1");
+}
 
-    // With type 2 one shutter opens at a time. The value is a bit mask but the command carries a
-    // position: 4 is bit 2, hence cTSO3, and 3 has two bits set and is refused.
+TEST_F(LasersTest, ShutterType2OpensOneShutterAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLaserOnly());
     Text(u"DEVICE VALUE: LASER CONTROLLED 3 2");
-    EXPECT_EQ(S_OK, lasers->put__IsOpenShutter(4));
-    EXPECT_EQ(E_INVALIDARG, lasers->put__IsOpenShutter(3));
-    EXPECT_EQ((std::vector<std::string>{"LASER_OPEN,cTSO3"}), device->TakeSent());
+    // The value is a bit mask but the command carries a position: 4 is bit 2, hence cTSO3.
+    ExpectOpen(1, "LASER_OPEN,cTSO1");
+    ExpectOpen(2, "LASER_OPEN,cTSO2");
+    ExpectOpen(4, "LASER_OPEN,cTSO3");
+    // These have more than one bit set.
+    for (LONG mask : {3, 5, 6, 7}) ExpectRefused(mask);
+}
+
+TEST_F(LasersTest, ShutterStateFollowsTheTextsOfItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLaserOnly());
+    Text(u"DEVICE VALUE: LASER CONTROLLED 3 2");
+    // Sending the command must not swallow the change that the device's text reports later.
+    ExpectOpen(4, "LASER_OPEN,cTSO3");
 
     CComVariant param;
     ASSERT_EQ(S_OK, lasers->get_IsOpenShutter(&param));
@@ -122,15 +163,28 @@
     Text(u"1");
     EXPECT_EQ(4, Shutter());
     EXPECT_EQ(1, counter.changes);
+    // A later text of port 3 replaces the open shutter instead of adding to it.
+    Text(u"DEVICE VALUE: LASER OPEN 3 1");
+    EXPECT_EQ(1, Shutter());
+    EXPECT_EQ(2, counter.changes);
+    Text(u"DEVICE VALUE: LASER OPEN 3 2");
+    EXPECT_EQ(2, Shutter());
+    EXPECT_EQ(3, counter.changes);
     // The counter lives on the stack, so it must be unsubscribed before the test returns.
     AtlUnadvise(param.pdispVal, IID_IKolParameterEvents, cookie);
+}
 
-    // With type 3 shutters combine and the mask is sent as it is, 5 for the first and third. 8
-    // lies outside the three bits and is refused.
+TEST_F(LasersTest, ShutterType3CombinesShutters)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLaserOnly());
+    // Type 2 refuses the first and third shutters together; the later report of type 3 counts.
+    Text(u"DEVICE VALUE: LASER CONTROLLED 3 2");
+    ExpectRefused(5);
     Text(u"DEVICE VALUE: LASER CONTROLLED 3 3");
-    EXPECT_EQ(S_OK, lasers->put__IsOpenShutter(5));
-    EXPECT_EQ(E_INVALIDARG, lasers->put__IsOpenShutter(8));
-    EXPECT_EQ((std::vector<std::string>{"LASER_OPEN,cTSD5"}), device->TakeSent());
+    // The mask is sent as it is, 5 for the first and third.
+    for (LONG mask = 1; mask <= 7; ++mask) ExpectOpen(mask, "LASER_OPEN,cTSD" + std::to_string(mask));
+    // 8 lies outside the three bits.
+    ExpectRefused(8);
 }
 
 }  // namespace
